The tests for stale temporary files barely pin down what `safefile::removestale` promises. The killed-writers test ignores the count it returns, and the test with a live writer has just one matching leftover in the folder at a time. A clean-up that stopped after its first removal, or miscounted several, could pass. Please cover folders with several leftovers: two beside one file, some beside different files that a wildcard matches, and a dead writer's leftover next to a live writer's file. Both the returned count and the files that remain should be checked. Existing checks must stay.

The header makes three promises about `removestale`: it removes the temporary files that killed writers left beside files whose names match a shell pattern, it keeps a temporary file that is still being written, and it returns how many it removed. The present tests touch each promise, but only with the smallest possible input. I want to check them where a mistake in the scan or in the count would actually show.

In the killed-writers test, each round adds `entries(dir).size() - 1` to `leftovers` and then calls `removestale` as a bare statement. The returned count is thrown away. The `ASSERT_EQ` on the next line does prove that the folder is clean, so the removal itself is covered. The number that the caller receives is not compared with anything there, although the test has just worked out what it should be.

The second test, `StaleRemovalSparesLiveWritersAndOtherFiles`, does check the count, first against 0 while the lock is held and then against 1 after `close(held)`. However, `live` is the only temporary file there that the patterns match. An implementation that returned after its first removal would therefore give 1 in the second call and pass. The same goes for one that abandoned the scan on meeting a locked file, because no stale file is waiting beside the locked one.

In the killed-writers test I can keep the existing arithmetic and give the per-round value a name, `left`. That value goes into `leftovers` as before, and it is also what `removestale` must return. This cannot be flaky: `endchild` has already waited for the child, so no writer is at work between the listing and the clean-up. If a kill lands between writes, `left` is 0 and the expected count is 0. If it lands inside one, the listing shows one extra entry and the expected count is 1.

For the live writer, I add a second leftover, `.qzconfig.ini.Ef34Gh`, once the existing check for 0 has passed and while the lock on `live` is still held. Calling `removestale` with `qzconfig.ini` must then return 1, and `live` must still exist with its contents, `half a file`. The order matters: the check for 0 keeps its meaning because the new leftover does not exist yet at that point. The later call with `*.ini` still finds just `live`, so its expected count of 1 and the final listing stay valid.

Several leftovers at once deserve their own test, because adding them to the present one would change its counts and its long final listing. I use a table of cases, as other tests in the file do, and build a fresh folder for each case. The folder holds three settled files, `haze.pe`, `scores.fil` and `spark.pe`, with one leftover each for the first two and two for `spark.pe`. A fresh `TempDir` per case means that no case depends on what an earlier one removed.

The patterns are chosen so that each one separates a different mistake. `scores.fil` removes 1 and `spark.pe` removes 2, which covers two dead writers of the same file. `*.pe` removes 3 across two files, and `s*` also removes 3 but from files with different endings, so a match on the ending alone would not do. `*.ini` matches none of the names and must return 0. Take a clean-up that stops after one removal: the present test still sees its expected 1, while the `spark.pe` case gets 1 where 2 is expected and also finds one leftover too many in the folder.

I check the count and the listing together because either can be wrong alone. Each case states which leftovers stay, and the settled files are appended to that list. `entries` returns sorted names, and a dot sorts before the letters, so the leftovers come first and the expected vector is in the right order without another sort. I also read the settled files back, since a clean-up must not touch the files it works beside. A second call with the same pattern must return 0, which shows that the count describes that call and not the folder's history.

The tests need to make such temporary files in several places, so a small helper, `writeleftover`, builds the name from the file's name and six characters and writes the partial text. The existing `live` file can come from it too, with the same path and contents as now. I keep the explicit `open` and `flock` with their `ASSERT` checks in place, because there is still just one test that holds a lock, and moving them into a helper would weaken those checks to non-fatal ones.

I leave one question alone: whether a leftover counts when the file it belongs to does not exist. The header speaks of temporary files beside files whose names match, which can be read either way, so every leftover in the new cases has its settled file next to it. The six-character endings also follow the form that the present test already expects to be removed, so the new cases rest on no new assumption about the naming. Nothing outside the tests has to change.

@@ -133,6 +133,13 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// Puts a temporary file beside name, as a writer killed mid-write leaves it; returns its path.
+std::string writeleftover(const TempDir& dir, const std::string& name, const std::string& letters) {
+  const std::string path = dir.file("." + name + "." + letters);
+  writefile(path, "half a file");
+  return path;
+}
+
 std::vector<std::string> entries(const TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -173,8 +180,9 @@
     endchild(writer);
     const std::string now = readfile(path);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    leftovers += static_cast<int>(entries(dir).size()) - 1;
-    safefile::removestale(dir.path().string(), "scores.fil");
+    const int left = static_cast<int>(entries(dir).size()) - 1;
+    leftovers += left;
+    ASSERT_EQ(safefile::removestale(dir.path().string(), "scores.fil"), left) << "round " << round;
     ASSERT_EQ(entries(dir), std::vector<std::string>{"scores.fil"}) << "round " << round;
   }
   // The clean-up had something to do, or this test proves nothing.
@@ -189,14 +197,18 @@
     writefile(dir.file(other), "mine");
   }
   // A writer still at work holds the lock on its temporary file, as a live game does while saving.
-  const std::string live = dir.file(".qzconfig.ini.Ab12Cd");
-  writefile(live, "half a file");
+  const std::string live = writeleftover(dir, "qzconfig.ini", "Ab12Cd");
   const int held = open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   writefile(path, "settled");
   EXPECT_EQ(safefile::removestale(dir.path().string(), "qzconfig.ini"), 0);
   EXPECT_TRUE(std::filesystem::exists(live));
+  // A dead writer's leftover of the same file goes, and the live one beside it still stays.
+  const std::string dead = writeleftover(dir, "qzconfig.ini", "Ef34Gh");
+  EXPECT_EQ(safefile::removestale(dir.path().string(), "qzconfig.ini"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_EQ(readfile(live), "half a file");
   // Once the writer is gone, its lock is too, and the leftover goes.
   close(held);
   EXPECT_EQ(safefile::removestale(dir.path().string(), "*.ini"), 1);
@@ -204,4 +216,38 @@
                                                     "qzconfig.ini", "qzconfig.ini.ab12CD"}));
 }
 
+TEST(SafeFile, StaleRemovalCountsEveryLeftoverItsPatternMatches) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    int removed;
+    std::vector<std::string> kept;  // the leftovers that stay, sorted
+  };
+  const Case cases[] = {
+      {"one leftover of one file", "scores.fil", 1, {".haze.pe.Ab12Cd", ".spark.pe.Ab12Cd", ".spark.pe.Ef34Gh"}},
+      {"two leftovers of one file", "spark.pe", 2, {".haze.pe.Ab12Cd", ".scores.fil.Ab12Cd"}},
+      {"files with one ending", "*.pe", 3, {".scores.fil.Ab12Cd"}},
+      {"files with different endings", "s*", 3, {".haze.pe.Ab12Cd"}},
+      {"no file at all",
+       "*.ini",
+       0,
+       {".haze.pe.Ab12Cd", ".scores.fil.Ab12Cd", ".spark.pe.Ab12Cd", ".spark.pe.Ef34Gh"}}};
+  const std::vector<std::string> settled = {"haze.pe", "scores.fil", "spark.pe"};
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const std::string& name : settled) {
+      writefile(dir.file(name), "settled");
+      writeleftover(dir, name, "Ab12Cd");
+    }
+    writeleftover(dir, "spark.pe", "Ef34Gh");
+    EXPECT_EQ(safefile::removestale(dir.path().string(), c.pattern), c.removed) << c.name;
+    std::vector<std::string> expected = c.kept;
+    expected.insert(expected.end(), settled.begin(), settled.end());
+    EXPECT_EQ(entries(dir), expected) << c.name;
+    for (const std::string& name : settled) EXPECT_EQ(readfile(dir.file(name)), "settled") << c.name;
+    // A second pass finds nothing more to remove.
+    EXPECT_EQ(safefile::removestale(dir.path().string(), c.pattern), 0) << c.name;
+  }
+}
+
 }  // namespace
